The report tests can only record refunds on the first day, so nothing checks a refund given back the day after its sale. Cover that case: the sale's day must keep its net revenue and VAT, and the next day must carry the refund.

The `refund` helper binds `std::string(kD)` as the day and `std::string(kNoon)` as the creation time of every row it writes. A test that uses it therefore cannot describe money handed back on a later day than the sale. That situation is ordinary in a restaurant, and it is where a report could go wrong by filing the refund under its order's day. The VAT header says that refunds of the requested days are taken off, so the behaviour is specified and only needs pinning down.

I give `refund` a trailing `day` parameter that defaults to `kD`, so calls that leave it out still compile. The creation time becomes that day followed by `T09:00:00+00:00`. I could keep `kNoon` and move only the day column, but a refund filed under the next day with a timestamp from the day before is not a row the program would normally produce. With the default day, the built text is 2026-03-01T09:00:00+00:00, which is the noon of that day in UTC+3, so existing refunds should keep their timestamp.

The new case sells 110 on the first day and 66 on the next, both at 10 % VAT, and gives back 1100 cents of the first order on the next day. Under the present helper the same refund can only land on `kD`, which would leave the first day a net of 99 and the second 66. With the day passed, the first day keeps its net of 110 and the second has 66 - 11 = 55. The sale on the second day also keeps its net revenue positive, so the test does not depend on how a day with refunds alone is presented.

VAT needs its own check because it could attribute the refund differently from the revenue figures. The refund carries a breakdown of 11.00 at rate 10. The first day should stay at base 100, VAT 10 and gross 110, while the second should come to base 50, VAT 5 and gross 55. These amounts divide evenly, so rounding cannot hide a mistake. I also check the refund count on both days and the cash refund on the second, so a refund counted twice or on the wrong day fails directly.

@@ -95,11 +95,12 @@
             "meal_card_provider, tip_amount, needs_verify) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
             session, method, amount, std::string(kNoon), day, provider, tip, needs_verify);
     }
+    // The money goes back at noon of the given day, which may be later than the day of the order.
     void refund(std::int64_t order, std::int64_t cents, std::string_view method,
-                std::optional<std::string> vat_json = std::nullopt) {
+                std::optional<std::string> vat_json = std::nullopt, std::string_view day = kD) {
         sql("INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, scope, vat_breakdown_json) "
             "VALUES (?1, ?2, ?3, ?4, ?5, 'partial', ?6)",
-            order, std::string(kD), std::string(kNoon), cents, method, vat_json);
+            order, day, std::string(day) + "T09:00:00+00:00", cents, method, vat_json);
     }
     // A failure is recorded with its error text and an empty report is returned, so the test can
     // go on without reading a missing value.
@@ -213,6 +214,26 @@
     // 359.34.
     EXPECT_DOUBLE_EQ(r.total_revenue, 200 + 30 + 35 + 40 + 15 + 47.34);
     EXPECT_DOUBLE_EQ(r.net_revenue, round2(r.total_revenue - 8));
+}
+
+TEST_F(DayReportTest, RefundCountsOnItsOwnDay) {
+    const auto sold = counter({.total = 110});
+    line(sold, "Kebap", 1, 110, 10);
+    line(counter({.total = 66, .day = kNext}), "Pide", 1, 66, 10);
+    refund(sold, 1100, "nakit", R"([{"rate": 10, "gross": 11.00}])", kNext);
+
+    // The day of the sale keeps its full figures.
+    const auto d = report();
+    EXPECT_EQ(d.refund_count, 0);
+    EXPECT_DOUBLE_EQ(d.net_revenue, 110);
+    EXPECT_EQ(d.vat_breakdown, (std::vector<VatBucket>{{10, 100, 10, 110}}));
+
+    // The 11 comes off the next day's own 66, in the net revenue and in the VAT gross.
+    const auto next = report(kNext);
+    EXPECT_EQ(next.refund_count, 1);
+    EXPECT_DOUBLE_EQ(next.refund_cash, 11);
+    EXPECT_DOUBLE_EQ(next.net_revenue, 55);
+    EXPECT_EQ(next.vat_breakdown, (std::vector<VatBucket>{{10, 50, 5, 55}}));
 }
 
 TEST_F(DayReportTest, BadDayTextsFailTheReport) {
